Some skin glyphs paint outside the box they are given. The chevron's round ends stick out by half the pen on both sides. The loudspeaker's softened left edge crosses the box edge, and in small boxes the mute cross overruns the right side too. The push pin's needle passes the bottom when upright, and its cap passes the top when it leans. Ink outside the box can be clipped or touch neighbouring artwork. These three glyphs should keep their whole painted area inside a square box, with recognisably the same shapes and the chevron's pen width unchanged.

The contract for these glyphs is that each draws inside a square box given in logical pixels. Three of them, `ok`, `hoparlor` and `raptiye`, place the geometry of their paths in relation to that box but forget, wholly or partly, that a pen covers half its width on either side of the path. The round cap at the end of a line adds the same half width beyond the end point. So the coordinates look right while the ink spills over.

The chevron is the plainest case. `ok` starts at `kutu.left()`, goes to the tip and ends at `kutu.right()`, with a round-capped pen of width `kalinlik`. In a box from 0 to 10 with a pen of 2, the path runs from 0 to 10, so the ink runs from -1 to 11. A scrollbar arrow picture cropped tightly to that box would lose the rounded ends.

In `hoparlor` the body's left side lies exactly on `x0`, and the body is then outlined with a pen of `w * 0.04` to soften its corners. The outline therefore reaches `w * 0.02` to the left of the box in every state of the speaker. For a width of 15 that is 0.3 pixels, which is small but enough to leave a faint column outside the box after antialiasing.

The muted loudspeaker has a second problem on the right. The cross is centred at `w * 0.79` with a half-size of `w * 0.15`, so its ends lie at `w * 0.94`. The wave pen it reuses has a floor of 1.4 pixels, so its half width stops shrinking with the box. At a width of 10 the ends are at 9.4 and the caps reach 10.1. Below a width of about 11.7 the cross leaves the box.

`raptiye` works in a 20-unit frame, so its box runs from -10 to 10. The needle ends at 9.2 and its pen is 1.8 wide, which puts the upright tip at 10.1. In the loose state the hollow cap is rotated by 40 degrees and outlined with a 1.5 pen. The cap's upper left corner swings upwards, and its outline ends up about 10.43 units above the centre, so it crosses the top edge.

The caller for the always-on-top button passes `QRectF(4, 4, 16, 16)`, shifted down in some button states. Without that shift the scale is 0.8 and the centre is at 12. Today the loose cap reaches up to about 3.66 instead of stopping at 4, and the upright needle reaches down to 20.08 instead of 20. With the new code the loose pin moves down by about 0.34 pixels and the upright pin moves up by 0.08, so each one stops at the box edge.

For the chevron I inset the two ends by half the pen. In the 0 to 10 example the path then runs from 1 to 9 and the ink from 0 to 10. I don't want to scale this glyph, because scaling would also thin the stroke, and the caller chooses `kalinlik` explicitly. The tip stays at the horizontal centre, so the arrow remains symmetric and only becomes slightly steeper.

The chevron's vertical margins are 30% of the height at the top and at the bottom. That is enough for ordinary pens, but a heavy pen in a low box could still cross the edge. I take the larger of 30% and half the pen as the margin. With a height of 10 and a pen of 2, the margin is still 3, so the path stays between 3 and 7 as today.

For the other two glyphs, hand-tuned insets are less attractive. The loudspeaker's extent depends on `dalga`, on `sessiz` and on whether the 1.4 floor applies, and the pin's extent depends on a rotation. Each would need its own constants, and they would go stale when someone adjusts the shape. Measuring the stroked outline handles these cases with one rule. `QPainterPathStroker` comes with `QPainterPath`, so nothing new has to be included.

The rule is to shrink the measured area only when it is larger than the box, and then to move it by the shortest distance that brings it inside. The centre of the area is what gets clamped. An area that already fits therefore gets the identity transform, and a shrunken one stays as close as possible to where it was. I clamp with `qMax` and `qMin` rather than `qBound`, because rounding could leave the upper limit a hair below the lower one when the area exactly fills the box, and `qBound` may assert on that.

With two waves at a width of 15, the loudspeaker's ink runs from -0.3 to 13.45. It fits, so the glyph simply moves right by 0.3. When muted at the same width, the ink runs from -0.3 to 14.8, which is 15.1 wide, so it is scaled by about 0.993 and fills the box exactly. The pens shrink by that factor too, so the 1.4 minimum now holds before the fit, and the comment has to say so. The difference in body size between the muted and the sounding picture is well under a tenth of a pixel.

Measuring has to come before painting, so the waves and the cross are collected in one path instead of being drawn directly. `arcTo` takes whole degrees where `drawArc` takes sixteenths, so the span becomes -50 with a sweep of 100, and the comment about angle units must follow. With no waves and no cross, that path is empty and its bounds are null. `united` ignores a null rectangle, so the body alone determines the fit.

In the pin, the upright cap is filled without a pen, so its bare outline must be measured, while the loose cap must be measured with its stroke. The lean is applied to the outline before its bounds are taken, because rotating an upright bounding rectangle would overestimate the area. When painting, the combined transforms apply the lean first, then the fit, then the scale and the translation to the box. The uniform scale commutes with the rotation, so doing the scale outside the lean does not alter the shape.

A test should paint each of the three glyphs into a transparent image with a generous margin around a square box and check that the pixels outside the box stay empty, apart from a tiny rounding tolerance at the edge. The useful cases are both chevron directions, the loudspeaker with zero, one and two waves, the muted one at widths of 10 and 15, and the pin both upright and loose at 16. A check that the chevron's stroke width is unchanged would guard against someone later replacing the inset with a scale.

@@ -2,7 +2,8 @@
  * Draws the SkinGlyphs shapes, each sized from the box it is given, mostly from its width. A glyph
  * is either a QPainterPath built from circles, curves and boolean unions or differences, or a set
  * of strokes with round caps and joins. Every method wraps its pen, brush and transform changes in
- * save/restore, so consecutive glyphs on one painter do not affect each other. urunAdi builds its
+ * save/restore, so consecutive glyphs on one painter do not affect each other. hoparlor and raptiye
+ * measure the area their pens cover and fit it into the box before they paint. urunAdi builds its
  * lettering in x-height units and scales the whole path at once.
  */
 #include "SkinGlyphs.h"
@@ -25,6 +26,36 @@
 QPointF merkez(const QRectF& k)
 {
     return k.center();
+}
+
+// The area a round pen covers along the path, as a path of its own, so that its bounds can be
+// measured before anything is painted.
+QPainterPath kalemIzi(const QPainterPath& yol, qreal kalinlik)
+{
+    QPainterPathStroker kalem;
+    kalem.setWidth(kalinlik);
+    kalem.setCapStyle(Qt::RoundCap);
+    kalem.setJoinStyle(Qt::RoundJoin);
+    return kalem.createStroke(yol);
+}
+
+// Brings the painted area into the box: shrinks it only when it is larger than the box, then moves
+// it by the shortest way. An area that is already inside gets the identity.
+QTransform kutuyaSigdir(const QRectF& boya, const QRectF& kutu)
+{
+    const qreal olcek = qMin<qreal>(1.0, qMin(kutu.width() / boya.width(),
+                                              kutu.height() / boya.height()));
+    const qreal yarimEn = boya.width() * olcek / 2;
+    const qreal yarimBoy = boya.height() * olcek / 2;
+    const QPointF m = merkez(boya);
+    // The centre is clamped so that half the scaled area fits on either side of it.
+    const qreal x = qMax(kutu.left() + yarimEn, qMin(m.x(), kutu.right() - yarimEn));
+    const qreal y = qMax(kutu.top() + yarimBoy, qMin(m.y(), kutu.bottom() - yarimBoy));
+    QTransform t;
+    t.translate(x, y);
+    t.scale(olcek, olcek);
+    t.translate(-m.x(), -m.y());
+    return t;
 }
 
 } // namespace
@@ -186,42 +217,50 @@
     govde.lineTo(x0, cy + w * 0.16);
     govde.closeSubpath();
     // A thin round-joined pen softens the body's corners.
-    p.setPen(QPen(renk, w * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(renk);
-    p.drawPath(govde);
-
-    // Wave strokes never go thinner than 1.4 pixels.
+    const qreal govdeKalem = w * 0.04;
+
+    // The wave pen is at least 1.4 pixels wide before the fit below.
     const qreal kalinlik = qMax<qreal>(1.4, w * 0.085);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(cizgi(renk, kalinlik));
+    // Waves and cross are collected first, so that they can be measured together with the body.
+    QPainterPath izler;
     const QPointF dm(x0 + w * 0.46, cy);
     for (int i = 0; i < dalga; ++i) {
         // Arcs are centred on the flare's edge with radii 0.2 w and 0.39 w; w = 15 gives 3 and
-        // 5.85. Qt angles in sixteenths of a degree, -50 to +50, face right.
+        // 5.85. Path angles are in degrees; -50 to +50 faces right.
         const qreal r = w * (0.2 + 0.19 * i);
-        p.drawArc(QRectF(dm.x() - r, cy - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        const QRectF halka(dm.x() - r, cy - r, 2 * r, 2 * r);
+        izler.arcMoveTo(halka, -50);
+        izler.arcTo(halka, -50, 100);
     }
     if (sessiz) {
         // The mute cross reuses the wave pen, centred at 0.79 w with a half-size of 0.15 w.
         const qreal s = w * 0.15;
         const QPointF c(x0 + w * 0.79, cy);
-        p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
-        p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
-    }
+        izler.moveTo(c + QPointF(-s, -s));
+        izler.lineTo(c + QPointF(s, s));
+        izler.moveTo(c + QPointF(-s, s));
+        izler.lineTo(c + QPointF(s, -s));
+    }
+
+    // The body pen reaches 0.02 w left of the box, and in a small box the cross overruns the right
+    // side. For w = 15 the fit is a shift of 0.3, or a scale of about 0.993 when muted.
+    const QRectF govdeBoya = kalemIzi(govde, govdeKalem).boundingRect();
+    const QRectF izBoya = kalemIzi(izler, kalinlik).boundingRect();
+    p.setTransform(kutuyaSigdir(govdeBoya.united(izBoya), kutu), true);
+    p.setPen(cizgi(renk, govdeKalem));
+    p.setBrush(renk);
+    p.drawPath(govde);
+    p.strokePath(izler, cizgi(renk, kalinlik));
     p.restore();
 }
 
 void SkinGlyphs::raptiye(QPainter& p, const QRectF& kutu, const QColor& renk, bool takili)
 {
-    // Drawn upright in a unit box, then leaned for the loose state.
-    p.save();
-    const qreal w = kutu.width();
-    // The pin is drawn about its centre in a 20-unit frame: translate, lean 40 degrees when loose,
-    // then scale; w = 16 gives a scale of 0.8.
-    p.translate(kutu.center());
-    if (!takili)
-        p.rotate(40);
-    p.scale(w / 20.0, w / 20.0);
+    // The pin is described upright about its centre in a 20-unit frame, leaned 40 degrees when
+    // loose, and fitted into the frame before the frame is scaled to the box.
+    const QRectF cerceve(-10, -10, 20, 20);
+    const qreal ustKalem = 1.5;
+    const qreal igneKalem = 1.8;
 
     QPainterPath bas;
     bas.addRoundedRect(QRectF(-4.5, -9.5, 9, 3), 1.2, 1.2); // cap
@@ -236,18 +275,36 @@
     // Cap, neck and plate are united into one outline so the hollow stroke shows no inner seams.
     QPainterPath ust = bas.united(boyun).united(tabla);
 
+    // The needle is drawn in both states, below the plate.
+    QPainterPath igne;
+    igne.moveTo(0, 0.6);
+    igne.lineTo(0, 9.2);
+
+    QTransform egim;
+    if (!takili)
+        egim.rotate(40);
+    // Measured after the lean, and with the pen only where the outline is stroked. Unfitted, the
+    // upright needle would end at 10.1 and the leaning cap at about -10.43.
+    const QPainterPath ustIzi = takili ? ust : kalemIzi(ust, ustKalem);
+    const QRectF ustBoya = egim.map(ustIzi).boundingRect();
+    const QRectF igneBoya = egim.map(kalemIzi(igne, igneKalem)).boundingRect();
+
+    p.save();
+    // Points pass through these in reverse order: lean, fit, scale, translate. A 16-pixel box gives
+    // a scale of 0.8.
+    p.translate(kutu.center());
+    p.scale(kutu.width() / cerceve.width(), kutu.width() / cerceve.width());
+    p.setTransform(kutuyaSigdir(ustBoya.united(igneBoya), cerceve), true);
+    p.setTransform(egim, true);
     if (takili) {
         p.setPen(Qt::NoPen);
         p.setBrush(renk);
-        p.drawPath(ust);
     } else {
-        p.setPen(QPen(renk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(cizgi(renk, ustKalem));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(ust);
-    }
-    // The needle is drawn in both states, below the plate.
-    p.setPen(cizgi(renk, 1.8));
-    p.drawLine(QPointF(0, 0.6), QPointF(0, 9.2));
+    }
+    p.drawPath(ust);
+    p.strokePath(igne, cizgi(renk, igneKalem));
     p.restore();
 }
 
@@ -268,20 +325,26 @@
     p.save();
     p.setPen(cizgi(renk, kalinlik));
     p.setBrush(Qt::NoBrush);
-    const qreal w = kutu.width();
-    const qreal h = kutu.height();
-    // The chevron spans the middle 40% of the height, between 30% and 70%.
-    const qreal ust = kutu.top() + h * 0.3;
-    const qreal alt = kutu.top() + h * 0.7;
+    const qreal yarim = kalinlik / 2;
+    // The ends are inset by half the pen, so the round caps stop at the box edges. Scaling the
+    // glyph instead would thin the stroke the caller asked for.
+    const qreal sol = kutu.left() + yarim;
+    const qreal orta = kutu.center().x();
+    const qreal sag = kutu.right() - yarim;
+    // The chevron spans the middle 40% of the height, between 30% and 70%, unless the pen is so
+    // thick that it needs a wider margin.
+    const qreal pay = qMax(kutu.height() * 0.3, yarim);
+    const qreal ust = kutu.top() + pay;
+    const qreal alt = kutu.bottom() - pay;
     QPainterPath yol;
     if (yukari) {
-        yol.moveTo(kutu.left(), alt);
-        yol.lineTo(kutu.left() + w / 2, ust);
-        yol.lineTo(kutu.right(), alt);
+        yol.moveTo(sol, alt);
+        yol.lineTo(orta, ust);
+        yol.lineTo(sag, alt);
     } else {
-        yol.moveTo(kutu.left(), ust);
-        yol.lineTo(kutu.left() + w / 2, alt);
-        yol.lineTo(kutu.right(), ust);
+        yol.moveTo(sol, ust);
+        yol.lineTo(orta, alt);
+        yol.lineTo(sag, ust);
     }
     p.drawPath(yol);
     p.restore();
